A DV frame decoded at its own size into a 32-bit ARGB picture does not go through the same colour conversion as one decoded into 24-bit RGB, so the same frame can come out with slightly different pixels depending on the depth of the buffer. Encoding DV from ARGB has the same split, and so does '2vuy' against 'yuvs'.

Same-size conversions of video-range 4:1:1, 4:2:0 and 4:2:2 planes should give the same samples within each of these two pairs, with alpha opaque after a decode. Small pixel changes in ARGB and '2vuy' results are expected. JPEG encoding and scaled pictures stay as they are.

There are two conversion routes between a codec's planes and a packed picture here. `ConvertDirect` handles a picture of the same size with our own fixed-point kernels, and when it returns false, `LibavDecode` falls back to `ScaleToView` and `LibavEncode` to `ScaleFromView`, which both go to libswscale. Which route a frame takes depends on `DirectPacked`, which has to map the view's format to a `PackedFormat`. That enum has only `Rgb24` and `Yuyv`, so ARGB and '2vuy' views always fail the test and end up in libswscale.

The consequence is that the depth of the buffer picks the arithmetic. Our kernels use their own coefficients, rounding and chroma filters, while libswscale is asked for `SWS_BICUBIC`, plus `SWS_ACCURATE_RND` for 32-bit output. Both are reasonable BT.601 conversions, but nothing makes them agree to the last bit. A caller who decodes the same DV frame at depth 24 and at depth 32 can therefore see different R, G and B values, which is surprising when the only intended difference is an alpha byte.

The comment beside the `rgb32` flag shows that 32-bit output already needs special care, because libswscale's fast path drops colour lines of 4:2:2 pictures there. The accurate flag deals with that loss, but it does not bring the result onto our own kernels. I keep the flag, since scaled pictures and JPEG frames into ARGB still need it, and I add a sentence to the comment saying which pictures no longer depend on it.

The useful fact is that the two missing formats hold no new samples. ARGB is RGB24 with a constant byte in front of each pixel, and '2vuy' is 'yuvs' with the two bytes of each pixel swapped. So I do not need new colour arithmetic, only a lossless repacking step on one side of the existing kernels. `DirectTwin` expresses that relation: it maps ARGB to RGB24 and '2vuy' to 'yuvs', and returns any other format unchanged. `DirectPacked` then switches on the twin instead of the view's own format.

The obvious alternative is to add ARGB and '2vuy' to `PackedFormat` and write row kernels for them. That would probably be faster, but it touches the kernel table and each instruction set's version of it, and each new kernel would have to be proved equal to the others. Repacking gives that equality by construction. The other alternative, sending RGB24 and 'yuvs' through libswscale too, would also unify the results, but it would throw away the direct route for the formats that have it today.

For decoding, the repacking can happen in place. An ARGB row has room for four bytes a pixel, so the kernel can write its three-byte pixels at the start of each destination row with the destination's own `rowBytes`, and `TwinToView` then spreads them out. It has to walk from the last pixel back to the first. Pixel x is written at bytes 4x to 4x + 3, while the pixels still unread end at byte 3x - 1, so nothing is overwritten before it is read. The three bytes of the current pixel are loaded into locals first, because for small x the source and destination overlap.

Take a row of two pixels that the kernel leaves as 10 20 30 40 50 60, followed by two bytes of whatever was there. The loop reads 40 50 60 from bytes 3 to 5 and writes 255 40 50 60 at bytes 4 to 7, then reads 10 20 30 and writes 255 10 20 30 at bytes 0 to 3. The row ends as 255 10 20 30 255 40 50 60, which is exactly the RGB24 result with opaque alpha. Under the present code the same planes go to `ScaleToView`, and the colour bytes are whatever libswscale computes.

For '2vuy' the step is a plain swap within each pixel, so one function serves both directions and may run with source and destination equal. A pair stored as Cb 90, Y 50, Cr 110, Y 60 becomes 50 90 60 110, which is the 'yuvs' order, and the same swap takes it back. Working per pixel rather than per pair also means an odd width needs no special case on the way to the picture: the swap touches two bytes for each pixel of the width and no more.

Encoding cannot work in place, because the source picture belongs to the caller. `ViewToTwin` therefore copies the picture into a buffer with tightly packed rows and returns a view of it; for RGB24 and 'yuvs' it returns the view it was given, so those formats pay nothing. I keep the buffer as a member of `EncoderCache`, passed in by `LibavEncode`, because video is compressed frame after frame at one size and `resize` then does nothing after the first one. The cost is one picture's worth of memory per encoding thread for as long as the thread lives.

The order of checks matters on this side. `DirectFromView` establishes that the sizes match, that the planes are acceptable and that the width is allowed before it repacks anything. A JPEG encode sets `d.fullRange` to true, and the planar check takes limited range only, so an ARGB picture on its way to JPEG is refused before any copying and carries on to `ScaleFromView` as it does now. The present rule that an odd-width 'yuvs' source is not converted directly stays, and it now covers '2vuy' as well, because both report `PackedFormat::Yuyv`.

I also split `ConvertDirect` into `DirectToView` and `DirectFromView`. The `toPacked` flag was tolerable while both directions differed by one call and an odd-width check, but now one direction repacks after the kernel and the other before it with a buffer that only it needs. What they share, the size and format checks and the filling of `PlanarPicture`, goes into `DirectPair`. Each call site then names the direction it means instead of passing true or false.

The 486-line NTSC case needs no separate treatment. `target` already points at the first DV line and has the 480-line height, so the kernel and the in-place repacking both work on that band only. The black lines above and below were filled in the destination's own format beforehand and are not touched by either step. On the encoding side, `picture` is likewise cropped before the conversion, so the buffer holds only the coded lines.

The behaviour change is deliberate but visible: ARGB and '2vuy' pictures decoded from limited-range planes at their own size can change slightly, and so can DV samples encoded from them. This is not strictly confined to DV, because any other decoder that delivers such planes takes the same route. Tests that compare ARGB decodes with a tolerance should be fine, but any that hold exact bytes from libswscale still have to be checked. Speed is the other thing to watch: the backward loop is scalar, though I expect a kernel plus a byte shuffle to compare well with a bicubic libswscale pass.

A test should decode one DV frame of each sampling into RGB24 and ARGB and require equal colour bytes and an alpha of 255 everywhere, then do the same for 'yuvs' and '2vuy' with the bytes swapped. One ARGB destination should have `rowBytes` larger than four times the width, with the spare bytes checked as untouched. The 486-line picture deserves its own case, including the black lines. For encoding, the same picture given as RGB24 and as ARGB with arbitrary alpha values should produce samples that decode identically, and the source buffer should be unchanged afterwards.

@@ -1,6 +1,6 @@
 // The codecs behind libavcodec (DV family, JPEG, other intra decoders) and the pixel conversions
-// through libswscale. Contexts are kept per thread: the processing thread and a player decode at
-// the same time.
+// around them: direct ones where the planes and the picture's size allow, libswscale for the
+// rest. Contexts are kept per thread: the processing thread and a player decode at the same time.
 
 #include <algorithm>
 #include <cstring>
@@ -116,7 +116,8 @@
     const bool outRange = changeRange ? s.fullRange : d.fullRange;
     // The same conversion as ffmpeg's command line, so our decodes sit next to its own; into
     // 32-bit pixels its fast path takes the colour of 4:2:2 pictures from every other line only,
-    // so those go the accurate way.
+    // so those go the accurate way. (Planes the direct conversions take do not come here when the
+    // picture has their size.)
     const bool rgb32 = dd && (dd->flags & AV_PIX_FMT_FLAG_RGB) && av_get_bits_per_pixel(dd) == 32;
     const int flags = SWS_BICUBIC | (rgb32 ? SWS_ACCURATE_RND : 0);
     const int key[8] = {s.width, s.height, s.format, int(s.fullRange),
@@ -180,6 +181,80 @@
     for (int y = 0; y < to.height; y++) {
         std::memcpy(to.data + y * to.rowBytes, from.data + y * from.rowBytes, bytes);
     }
+}
+
+// The format the direct conversions work in that holds the same samples as f: ARGB is RGB with
+// an opaque alpha, '2vuy' is 'yuvs' with the two bytes of each pixel swapped. Any other format
+// is its own twin.
+OSType DirectTwin(OSType f)
+{
+    switch (f) {
+    case k32ARGBPixelFormat:
+        return k24RGBPixelFormat;
+    case k2vuyPixelFormat:
+        return kYUVSPixelFormat;
+    default:
+        return f;
+    }
+}
+
+// A row between 'yuvs' and '2vuy', either way; d may be s.
+void SwapPixelBytes(uint8_t *d, const uint8_t *s, int width)
+{
+    for (int x = 0; x < width; x++) {
+        const uint8_t first = s[2 * x];
+        d[2 * x] = s[2 * x + 1];
+        d[2 * x + 1] = first;
+    }
+}
+
+// Brings a view whose rows hold its picture in the twin format to its own format, in place.
+void TwinToView(const PictureView &v)
+{
+    for (int y = 0; y < v.height; y++) {
+        uint8_t *row = v.data + y * v.rowBytes;
+        if (v.format == k32ARGBPixelFormat) {
+            // From the last pixel back, so that no pixel is overwritten before it is read.
+            for (int x = v.width - 1; x >= 0; x--) {
+                const uint8_t r = row[3 * x];
+                const uint8_t g = row[3 * x + 1];
+                const uint8_t b = row[3 * x + 2];
+                row[4 * x] = 0xff;
+                row[4 * x + 1] = r;
+                row[4 * x + 2] = g;
+                row[4 * x + 3] = b;
+            }
+        } else if (v.format == k2vuyPixelFormat) {
+            SwapPixelBytes(row, row, v.width);
+        }
+    }
+}
+
+// v's picture in the twin format, its rows end to end in buffer; v itself when it is its own twin.
+PictureView ViewToTwin(const PictureView &v, std::vector<uint8_t> &buffer)
+{
+    PictureView twin = v;
+    twin.format = DirectTwin(v.format);
+    if (twin.format == v.format) {
+        return v;
+    }
+    twin.rowBytes = ptrdiff_t(v.width) * FormatBytesPerPixel(twin.format);
+    buffer.resize(size_t(twin.rowBytes) * size_t(v.height));
+    twin.data = buffer.data();
+    for (int y = 0; y < v.height; y++) {
+        uint8_t *d = twin.data + y * twin.rowBytes;
+        const uint8_t *s = v.data + y * v.rowBytes;
+        if (v.format == k32ARGBPixelFormat) {
+            for (int x = 0; x < v.width; x++) {
+                d[3 * x] = s[4 * x + 1];
+                d[3 * x + 1] = s[4 * x + 2];
+                d[3 * x + 2] = s[4 * x + 3];
+            }
+        } else {
+            SwapPixelBytes(d, s, v.width);
+        }
+    }
+    return twin;
 }
 
 void FillBlack(const PictureView &v)
@@ -240,7 +315,7 @@
     return ScalePlanes(s, d, cache);
 }
 
-// The planar formats the direct conversions take (limited range only), and the packed ones.
+// The planar formats the direct conversions take (limited range only).
 bool DirectSampling(const Planes &p, ChromaSampling *sampling)
 {
     if (p.fullRange) {
@@ -261,9 +336,10 @@
     }
 }
 
+// The packed format they use for a view: that of its twin.
 bool DirectPacked(const PictureView &v, PackedFormat *format)
 {
-    switch (v.format) {
+    switch (DirectTwin(v.format)) {
     case k24RGBPixelFormat:
         *format = PackedFormat::Rgb24;
         return true;
@@ -275,30 +351,49 @@
     }
 }
 
-// Same-size conversions between the DV family's planes and the frame store's pictures go the
-// direct way; false when p and v are not such a pair.
-bool ConvertDirect(const Planes &p, const PictureView &v, bool toPacked)
-{
-    ChromaSampling sampling;
+// Same-size conversions between the DV family's planes and packed pictures go the direct way.
+// Fills in what the kernels need for p and v; false when they are not such a pair.
+bool DirectPair(const Planes &p, const PictureView &v, PlanarPicture *planes, PackedFormat *format)
+{
+    if (p.width != v.width || p.height != v.height || !DirectSampling(p, &planes->sampling)
+        || !DirectPacked(v, format)) {
+        return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        planes->plane[i] = p.data[i];
+        planes->stride[i] = p.stride[i];
+    }
+    planes->width = p.width;
+    planes->height = p.height;
+    return true;
+}
+
+// Planes to dst; false, with dst untouched, when the pair has to go through libswscale.
+bool DirectToView(const Planes &s, const PictureView &dst)
+{
+    PlanarPicture planes;
     PackedFormat format;
-    if (p.width != v.width || p.height != v.height || !DirectSampling(p, &sampling)
-        || !DirectPacked(v, &format)
-        || (!toPacked && format == PackedFormat::Yuyv && (v.width & 1))) {
-        return false;
-    }
+    if (!DirectPair(s, dst, &planes, &format)) {
+        return false;
+    }
+    // A twin's pixels are no larger than the view's own, so its rows fit in dst's.
+    PlanarToPacked(YuvKernels(), planes, dst.data, dst.rowBytes, format);
+    TwinToView(dst);
+    return true;
+}
+
+// src to planes, by way of buffer when src has to be repacked; false as above. The kernels read
+// 4:2:2 pictures of even width only.
+bool DirectFromView(const PictureView &src, const Planes &d, std::vector<uint8_t> &buffer)
+{
     PlanarPicture planes;
-    for (int i = 0; i < 3; i++) {
-        planes.plane[i] = p.data[i];
-        planes.stride[i] = p.stride[i];
-    }
-    planes.width = p.width;
-    planes.height = p.height;
-    planes.sampling = sampling;
-    if (toPacked) {
-        PlanarToPacked(YuvKernels(), planes, v.data, v.rowBytes, format);
-    } else {
-        PackedToPlanar(YuvKernels(), v.data, v.rowBytes, format, planes);
-    }
+    PackedFormat format;
+    if (!DirectPair(d, src, &planes, &format)
+        || (format == PackedFormat::Yuyv && (src.width & 1))) {
+        return false;
+    }
+    const PictureView twin = ViewToTwin(src, buffer);
+    PackedToPlanar(YuvKernels(), twin.data, twin.rowBytes, format, planes);
     return true;
 }
 
@@ -387,6 +482,8 @@
 {
     int width = 0, height = 0;
     int64_t pts = 0;
+    // An ARGB or '2vuy' picture repacked for the direct conversions; kept for the next frame.
+    std::vector<uint8_t> repacked;
 
     // DV: the exact format's coded size, pixel layout and rate; JPEG: the picture's size.
     bool Open(OSType code, int w, int h, const DvFormat *dv)
@@ -523,7 +620,7 @@
             target.data += kNtsc486CropTop * dst.rowBytes;
             target.height = s.height;
         }
-        if (!ConvertDirect(s, target, true) && !ScaleToView(s, target, tDecodeSws)) {
+        if (!DirectToView(s, target) && !ScaleToView(s, target, tDecodeSws)) {
             err = codecUnimpErr;
         }
     }
@@ -567,7 +664,7 @@
         picture.data += dv->cropTop * picture.rowBytes;
         picture.height = dv->codedHeight;
     }
-    if (!ConvertDirect(d, picture, false) && !ScaleFromView(picture, d, tEncodeSws)) {
+    if (!DirectFromView(picture, d, enc.repacked) && !ScaleFromView(picture, d, tEncodeSws)) {
         return codecUnimpErr;
     }
     enc.frame->pts = enc.pts++;
